The crash sweep, which kills score-reset at successive moments of the rewrite, covers a single situation: an old list under its own name, on a file system that makes nameless files. Sweep three more situations the same way: a new file that has a name from the start, a score.seq that is absent, and an old list left only under its second name. After every kill the list should be whole, or absent only where it started so. The next run should leave a reset list and nothing else beside the setting. Crash safety matters in these situations too.

The sweep is one test, `AKillAtAnyMomentOfTheRewriteLeavesTheOldListOrTheNew`. For each `moment`, counted from 1, it writes `old_list` to `kList`, calls `KillAtMoment`, and then reads the list back. It accepts exactly two contents, `old_list` and `kResetList`, and reports anything else with `ADD_FAILURE`. Afterwards it runs the program again through a pipe and checks the exit status, the names in the directory and the absence of `zzzz` in every file.

The limit is in how each round starts. `KillAtMoment` passes only `kPreload` and `FAULT_STOP_AT` to the child, so the run never meets a refused call. The loop always puts the old list under its own name. The program therefore goes the same way through the rewrite in each round, and only the place of the kill differs.

The replacement class is documented to have other ways. On a file system that makes no nameless files, the new file has a name from the start. There, a kill during the write can leave a named, half-written file in the directory, which a nameless file cannot do. That is the situation in which cleaning up after a crash has the most to do, and the sweep does not reach it.

The other two situations concern the start. With no score.seq there is no old list to protect, but a kill must still not leave half of a new one. With the old list only under its second name, the state that an earlier crash can leave, the run has to put the list back before it rewrites it. A second crash during that run is the worst moment to lose the list, since that second name holds the only copy.

I keep one sweep and give it two inputs, the fault and the place of the old list, instead of copying the loop for each situation. The loop holds the checks that matter, and three copies of it would soon drift apart. The fault goes to `KillAtMoment` as a string in the form that `FAULT_FAIL` takes. An empty string means that nothing is refused, so the original situation still runs without a failing call.

A value-parameterised suite would also work, but I prefer plain tests that call a common function. The existing test then keeps its name and its suite, `Crashes`, so anything that selects it by name still finds it. The situations also expect different counts, and a short test body shows those more clearly than extra parameter fields would.

The start of each round needs some care. By then the previous round's second run has left a reset list under the normal name. Overwriting that file is enough when the list starts there, but not when it must be absent. So each round first removes `kList`, and then writes `old_list` under its own name, under the second name, or not at all. `std::filesystem::remove` does not mind a missing file, which matters in the first round.

Take the fault `openat:1:EOPNOTSUPP` at moment 4. Today the child can be given `FAULT_STOP_AT=4` and nothing more, so it still makes a nameless file. With the new lines it gets `FAULT_FAIL=openat:1:EOPNOTSUPP` and `FAULT_STOP_AT=4` together. The first `openat` that the fault library counts is then refused, and the program has to make a named file. The kill falls somewhere on that way, and the list must still equal `old_list` or `kResetList`.

Now take a start with no list at all and moment 1. Today this cannot be expressed, because `WriteFileBytes` has always created `old_list` before the kill. With the new lines nothing is written, the run is stopped before it has put anything in place, and `absent` is true. The round then adds one to `absent_seen` and does not fail. Had the list started under its own name, the same absence would still reach `ADD_FAILURE`, so the original situation is judged as strictly as before.

When the list starts only under its second name, an absent score.seq is acceptable for as long as the list has not been put back. It is acceptable only if the second name still holds the whole of `old_list`, so the sweep reads that file and compares it. Without that comparison, a run that dropped the second name too early would pass as merely absent.

The counts also differ. The original test keeps its minimum of 100 moments and its demand that both the old and the new list be seen. I do not carry the 100 over to the other situations, since I have no figure for them. For those I ask that the outcomes that must occur do occur. With an absent start these are the absent list and the new one, and the old list must be seen zero times, because it is never written. For the list under its second name I do not demand an absent outcome, because whether the fault library stops the program inside the putting-back still has to be checked.

I also add one check to the second run. At present the exit status, the names and the missing `zzzz` show that it succeeded and that nothing of the old list remains, but they do not compare the list itself with `kResetList`. That gap matters more when a round can begin without a list. The comparison holds for all the situations, since a run that exits with 0 has reset the list.

I leave out the rewrite in place. Its header says that a crash in the middle can leave the file half written, so the rule of old or new does not hold there, and sweeping it would need a different promise. The cost of the other three is time, because each moment takes two program runs. The sweeps are separate tests, so a test runner can probably spread them out.

The tests should therefore pin down three things. A kill leaves a whole list, or an absent one only where the round did not start with the list under its own name. A list that is not yet back under its name is whole under its second name. After any kill, one ordinary run ends with status 0 and leaves the reset list and the setting alone in the directory. Failures keep naming the moment, so a broken step can be reproduced by stopping at that number.

@@ -780,16 +780,18 @@
   EXPECT_TRUE(SameModes(run.modes_now(), run.modes_before()));
 }
 
-// Runs score-reset from a pipe, stopping it at the given moment of the
-// rewrite and killing it there. Gives false once the run ended by itself,
-// the moment lying past the end of the rewrite.
-bool KillAtMoment(const std::string& directory, long moment) {
+// Runs score-reset from a pipe, its calls failing as `fault` says (none
+// where it is empty), stopping it at the given moment of the rewrite and
+// killing it there. Gives false once the run ended by itself, the moment
+// lying past the end of the rewrite.
+bool KillAtMoment(const std::string& directory, const std::string& fault, long moment) {
   int input[2];
   if (pipe2(input, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   const pid_t child =
       testing_support::StartProgram({SCORE_RESET_PROGRAM}, directory, input[0], null, null,
-                                    {kPreload, "FAULT_STOP_AT=" + std::to_string(moment)});
+                                    {kPreload, "FAULT_FAIL=" + fault,
+                                     "FAULT_STOP_AT=" + std::to_string(moment)});
   close(null);
   close(input[0]);
   const char typed[] = " tulip\r";
@@ -807,22 +809,47 @@
   return true;
 }
 
-TEST(Crashes, AKillAtAnyMomentOfTheRewriteLeavesTheOldListOrTheNew) {
+// Where the old list lies when a rewrite that is to be killed starts.
+enum class OldList { kUnderItsName, kUnderItsSecondNameAlone, kNowhere };
+
+// How many kills there were, and how many of them left which list.
+struct KillsSeen {
+  long tried = 0;
+  int old_seen = 0;
+  int new_seen = 0;
+  int absent_seen = 0;  // no score.seq at all
+};
+
+// Kills a rewrite that meets `fault` at each of its moments in turn, the
+// old list lying where `start` says each time. Checks that a kill leaves
+// the list whole, old or new, or absent only where it started so, and that
+// the next run mends the rest.
+KillsSeen KillAtEachMoment(const std::string& fault, OldList start) {
   testing_support::TempDirectory directory;
   WriteFileBytes(directory.File(kSetting), testing_support::SettingFor("tulip"));
   const std::string old_list = kOldList + std::string(200, 'z') + "\r\n";
-  long tried = 0;
-  int old_seen = 0;
-  int new_seen = 0;
+  const std::string second_name = directory.File(OwnName("old", "0123456789abcdef"));
+  KillsSeen seen;
   for (long moment = 1;; ++moment) {
-    WriteFileBytes(directory.File(kList), old_list);
-    if (!KillAtMoment(directory.path(), moment)) break;
-    ++tried;
-    const std::string list = ReadFileBytes(directory.File(kList));
+    std::filesystem::remove(directory.File(kList));
+    if (start != OldList::kNowhere) {
+      WriteFileBytes(start == OldList::kUnderItsName ? directory.File(kList) : second_name,
+                     old_list);
+    }
+    if (!KillAtMoment(directory.path(), fault, moment)) break;
+    ++seen.tried;
+    const bool absent = !testing_support::Exists(directory.File(kList));
+    const std::string list = absent ? std::string() : ReadFileBytes(directory.File(kList));
     if (list == old_list) {
-      ++old_seen;
+      ++seen.old_seen;
     } else if (list == kResetList) {
-      ++new_seen;
+      ++seen.new_seen;
+    } else if (absent && start != OldList::kUnderItsName) {
+      ++seen.absent_seen;
+      // Until it is put back, the old list is whole under its second name.
+      if (start == OldList::kUnderItsSecondNameAlone) {
+        EXPECT_EQ(ReadFileBytes(second_name), old_list) << "moment " << moment;
+      }
     } else {
       ADD_FAILURE() << "moment " << moment << " left: " << list;
     }
@@ -832,6 +859,7 @@
                   .status,
               0)
         << "moment " << moment;
+    EXPECT_EQ(ReadFileBytes(directory.File(kList)), kResetList) << "moment " << moment;
     EXPECT_EQ(ListNames(directory.path()), kSetting + " " + kList)
         << "moment " << moment;
     for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
@@ -839,9 +867,37 @@
           << "moment " << moment << ": " << entry.path();
     }
   }
-  EXPECT_GE(tried, 100);
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(new_seen, 0);
+  return seen;
+}
+
+TEST(Crashes, AKillAtAnyMomentOfTheRewriteLeavesTheOldListOrTheNew) {
+  const KillsSeen seen = KillAtEachMoment("", OldList::kUnderItsName);
+  EXPECT_GE(seen.tried, 100);
+  EXPECT_GT(seen.old_seen, 0);
+  EXPECT_GT(seen.new_seen, 0);
+}
+
+// Where the file system makes no nameless files, the new file has a name
+// from the start: a kill can leave it half written beside the list.
+TEST(Crashes, AKillOfARewriteByANamedNewFileLeavesTheOldListOrTheNew) {
+  const KillsSeen seen = KillAtEachMoment("openat:1:EOPNOTSUPP", OldList::kUnderItsName);
+  EXPECT_GT(seen.old_seen, 0);
+  EXPECT_GT(seen.new_seen, 0);
+}
+
+TEST(Crashes, AKillWhereTheListWasAbsentLeavesNoneOrTheNew) {
+  const KillsSeen seen = KillAtEachMoment("", OldList::kNowhere);
+  EXPECT_GT(seen.absent_seen, 0);
+  EXPECT_EQ(seen.old_seen, 0);
+  EXPECT_GT(seen.new_seen, 0);
+}
+
+// A second crash, in the run that mends what the first one left: the second
+// name holds the only copy of the old list until it is put back.
+TEST(Crashes, AKillOfARunThatPutsTheOldListBackNeverLosesIt) {
+  const KillsSeen seen = KillAtEachMoment("", OldList::kUnderItsSecondNameAlone);
+  EXPECT_GT(seen.old_seen, 0);
+  EXPECT_GT(seen.new_seen, 0);
 }
 
 }  // namespace
